The list packer's tests leave several promised outcomes unchecked. No test covers the first archive of a list, an archive that is write-protected or reached through a symbolic link, a packer killed halfway, or where the packer runs and whether it finds an old archive there. For backups, nothing checks that an older backup is replaced by a whole archive, or that it survives when there is no archive to copy. Please cover these cases, so that a regression in them fails a test instead of costing a sysop an archive. An archive check set by one test must also never reach the next.

The packing code exists to keep one promise: the archive's place holds either a complete archive or none, and the caller learns which. The tests are where that promise is held down, so a case missing here is a case where the promise can break silently. I want to add the missing cases without touching what the present ones assert.

The first gap is in the not-stored outcome. The test that ends just before the_archive_is_replaced_only_once_the_packer_is_done finishes with a root that holds only "private", so no archive was there to keep. The opposite situation, where the packer succeeds but an old archive refuses to give way, matters more to a sysop, because then the message has to say that yesterday's archive is still in place.

I can produce that situation with file permissions. I know from the platform layer's contract that a target with no write permission at all is refused with ERROR_ACCESS_DENIED, and that the packer's archive is put in place by those same rules. A FULL.ZIP with mode 0444 is therefore enough. It should also behave the same when the tests run as root, since the rule looks at the mode and not only at what the process may do.

With that input, a FULL.ZIP holding "previous archive" at mode 0444, nothing is pinned today. A version that returned previous_kept as false would go unnoticed. The new test expects not_stored, previous_kept true and ERROR_ACCESS_DENIED, then reads the file back as "previous archive" with its mode still 0444. It also checks that the root holds just FULL.ZIP and "private", so a half-finished replacement left beside the archive would show.

The second gap is the plain first run. A new list has no archive yet, and the code must create one rather than replace one. A packer that writes "first" into its archive name should give the result packed and a FULL.ZIP reading "first" with a newline. I use a shell one-liner instead of zip, because the question is whether the file arrives, not what format it has.

The third gap is what the packer finds when it starts. The contract says it starts in the private directory and meets no old archive there to add to. A test can only see this from inside the packer, so the script records its physical working directory and whether its archive name already exists. The record goes to a file in the root by its full path, because I should not assume that extra files in "private" survive the packing.

The expected working directory needs some care. The temporary directory may itself be reached through a symbolic link on some machines, and pwd -P prints the path with links resolved. Comparing it with the plain linux_path("private") would then fail for no good reason, so the test compares it with fs::canonical of that path. The packer also copies its second argument into its first, so a correct FULL.ZIP proves that both names work from where the packer runs.

The fourth gap is an archive that is a symbolic link, which is a natural setup when the archives live on another disk. The platform layer's rule is that the link stays a link and its final target gets the new content. With FULL.ZIP pointing at store/FULL.ZIP, a careless rename would replace the link with a plain file and leave the old bytes in the store. The test therefore checks both that FULL.ZIP is still a link and that store/FULL.ZIP now reads as the packed list.

For failing packers the cases table is the right home, because its entries share the same expectations. It has packers that exit with 1 or 3, one that cannot be found and one that succeeds without an archive, but none that dies from a signal. A run ended by a signal is a different outcome from an exit status, and code that looked only at the status could miss it. The new entry writes "half" into the archive and then kills its own shell, which is what an out-of-memory kill in the middle of packing looks like.

Whether the outer shell reports that death as a signal or turns it into a status such as 137 depends on the shell. Neither counts as success, so the entry is stable either way. I set had_archive to true for it, since the danger is that half an archive replaces a good one.

On the backup side, the existing check for a missing archive uses NONE.ZIP, which has no earlier backup either, so it only shows that nothing is created. The costlier mistake would be deleting or emptying a backup that is already there. Take back/GONE.ZIP holding "earlier backup" with no GONE.ZIP in the root: the present lines say nothing about it, while the new ones require it to still read "earlier backup" after the call.

The test with the broken archive shows that a failed check protects the old backup, but it would also pass if an existing backup were never overwritten at all. Its counterpart is needed: FULL.ZIP reads "whole", back/FULL.ZIP reads "an older whole one", and the check accepts paths containing FULL.ZIP. Afterwards the backup must read "whole", and so must the archive, because the backup is a copy and not a move.

That makes two tests that set an archive check, and the check is global to the process. At present the one test clears it by hand just before its last expectation, and each further test would have to remember the same step. Clearing it in TearDown covers every test, including one that leaves early through a failed ASSERT. The comment about why it must be cleared moves there with it, and the hand-written reset goes away without weakening any expectation.

The four new packing tests all need the finished list in "private" and FULL.ZIP as the target, so I put that pair of steps into a small fixture helper, pack, which takes the packer text and returns the whole pack_outcome. Its write call also drops the cached listings, so a link or a mode set just before it through the standard library cannot be hidden by a stale listing. Returning the outcome rather than only the result lets the write-protected case look at previous_kept and why.

@@ -37,7 +37,12 @@
     // listings would not show them; write() drops the cache for the same reason.
     os2::forget_cached_listings();
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A check outlasts the test that set it, and others rely on none being set for their plain
+    // text archives to count as whole.
+    set_archive_check(nullptr);
+    fs::remove_all(root_);
+  }
 
   std::string linux_path(const std::string& name) const { return root_ + "/" + name; }
   // DOS form on drive C:, which stands for the Linux root.
@@ -67,6 +72,12 @@
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(root_)) found.insert(entry.path().filename());
     return found;
+  }
+
+  // Lays a finished text list in "private" and packs it for FULL.ZIP in the root.
+  pack_outcome pack(const std::string& packer) {
+    write("private/FULL.LST", "list\r\n");
+    return pack_list(packer, dos_path("FULL.ZIP"), dos_path("private/FULL.LST"));
   }
 
   std::string root_;
@@ -108,6 +119,8 @@
   } cases[] = {
       {"packer exits with an error", "sh -c '" + scratch + "exit 1'", true},
       {"packer leaves a broken archive", "sh -c '" + scratch + "echo broken > \"$0\"; exit 3'", true},
+      // $$ is the packer's own shell, so it dies by a signal with half an archive written.
+      {"packer is killed halfway", "sh -c '" + scratch + "echo half > \"$0\"; kill -9 $$'", true},
       {"packer cannot be found", "no-such-packer-anywhere", true},
       {"packer succeeds without an archive", "sh -c '" + scratch + "'", true},
       {"no previous archive", "sh -c '" + scratch + "echo broken > \"$0\"; exit 3'", false},
@@ -151,6 +164,48 @@
   EXPECT_EQ(names(), (std::set<std::string>{"private"}));
 }
 
+// The packer did its work here too, but an older archive stands in the way and stays.
+TEST_F(list_packer_test, a_write_protected_archive_stays_and_is_reported_as_kept) {
+  write("FULL.ZIP", "previous archive");
+  // Nobody may write it. The platform layer refuses to replace such a file, whoever runs it.
+  fs::permissions(linux_path("FULL.ZIP"), fs::perms(0444));
+  const pack_outcome packing = pack("zip -j -q");
+  EXPECT_EQ(packing.result, pack_result::not_stored);
+  EXPECT_TRUE(packing.previous_kept);
+  EXPECT_EQ(packing.why, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(read("FULL.ZIP"), "previous archive");
+  EXPECT_EQ(fs::status(linux_path("FULL.ZIP")).permissions(), fs::perms(0444));
+  EXPECT_EQ(names(), (std::set<std::string>{"FULL.ZIP", "private"}));
+}
+
+TEST_F(list_packer_test, the_first_archive_of_a_list_needs_no_previous_one) {
+  EXPECT_EQ(pack("sh -c 'echo first > \"$0\"'").result, pack_result::packed);
+  EXPECT_EQ(read("FULL.ZIP"), "first\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"FULL.ZIP", "private"}));
+}
+
+TEST_F(list_packer_test, the_packer_starts_in_the_private_directory_and_finds_no_archive_there) {
+  write("FULL.ZIP", "previous archive");
+  // The packer notes what it sees in a file of the root, outside the directory it works in.
+  const std::string seen = "\"" + linux_path("seen") + "\"";
+  const std::string packer = "sh -c 'pwd -P > " + seen +
+                             "; test -e \"$0\" || echo no archive >> " + seen +
+                             "; cat \"$1\" > \"$0\"'";
+  EXPECT_EQ(pack(packer).result, pack_result::packed);
+  // pwd -P resolves links, and the temporary directory may be reached through one.
+  EXPECT_EQ(read("seen"), fs::canonical(linux_path("private")).string() + "\nno archive\n");
+  EXPECT_EQ(read("FULL.ZIP"), "list\r\n");
+}
+
+TEST_F(list_packer_test, an_archive_behind_a_link_is_replaced_where_the_link_leads) {
+  write("store/FULL.ZIP", "previous archive");
+  fs::create_symlink(linux_path("store/FULL.ZIP"), linux_path("FULL.ZIP"));
+  EXPECT_EQ(pack("sh -c 'cat \"$1\" > \"$0\"'").result, pack_result::packed);
+  // A plain rename would put a file in place of the link and leave the old archive in "store".
+  EXPECT_TRUE(fs::is_symlink(linux_path("FULL.ZIP")));
+  EXPECT_EQ(read("store/FULL.ZIP"), "list\r\n");
+}
+
 TEST_F(list_packer_test, the_archive_is_replaced_only_once_the_packer_is_done) {
   // The packer looks for the archive under its final name while it works.
   write("FULL.ZIP", "previous archive");
@@ -194,6 +249,11 @@
 
   backup_previous_archive(dos_path("NONE.ZIP"), dos_path("back/NONE.ZIP"));
   EXPECT_FALSE(exists("back/NONE.ZIP"));
+
+  // With no archive to copy, the backup of an earlier run stays as it is.
+  write("back/GONE.ZIP", "earlier backup");
+  backup_previous_archive(dos_path("GONE.ZIP"), dos_path("back/GONE.ZIP"));
+  EXPECT_EQ(read("back/GONE.ZIP"), "earlier backup");
 }
 
 TEST_F(list_packer_test, an_archive_that_is_not_whole_never_becomes_the_backup) {
@@ -203,10 +263,18 @@
   // not whole whatever its bytes are.
   set_archive_check([](const std::string& path) { return path.find("FULL.ZIP") == std::string::npos; });
   backup_previous_archive(dos_path("FULL.ZIP"), dos_path("back/FULL.ZIP"));
-  // The check outlasts this test, and others rely on none being set for their plain text archives
-  // to count as whole.
-  set_archive_check(nullptr);
   EXPECT_EQ(read("back/FULL.ZIP"), "the last whole one");
 }
 
+TEST_F(list_packer_test, a_whole_archive_takes_the_place_of_an_older_backup) {
+  write("FULL.ZIP", "whole");
+  write("back/FULL.ZIP", "an older whole one");
+  // The opposite of the check above: a path with FULL.ZIP in it is whole.
+  set_archive_check([](const std::string& path) { return path.find("FULL.ZIP") != std::string::npos; });
+  backup_previous_archive(dos_path("FULL.ZIP"), dos_path("back/FULL.ZIP"));
+  EXPECT_EQ(read("back/FULL.ZIP"), "whole");
+  // Copied, not moved: the archive stays in place until the new one is packed.
+  EXPECT_EQ(read("FULL.ZIP"), "whole");
+}
+
 }  // namespace
